The BlockScan tests never call keepOrZero directly, although the header offers it for other loops to use. Add cases that pin its contract apart from any limit test: a kept value keeps its exact bits, including for NaN, the infinities and -0.0, and a dropped value becomes +0. Also check that dropping one sample of a block leaves the other samples unchanged.

The file comment names scanMagnitudes and copyWithinLimit as the functions under test. The header also declares keepOrZero, an inline helper that returns x where keep holds and +0 elsewhere. It does so with a bit mask so that loops around it vectorise. Any loop can call it, yet these tests have no direct check of it. copyWithinLimit probably uses it internally, but that exercises it only in part. There the flag follows from the sample's magnitude, so NaN, an infinity or a value above the limit is always dropped and never kept.

That leaves half of the contract unpinned. Suppose someone replaces the mask with a multiplication by 0 or 1. Dropping -3.0f would then give -0.0 rather than +0, and dropping an infinity would give NaN. A test of copyWithinLimit might notice this, but only if that function really goes through the helper, and the failure would point at the wrong place. A direct test names the helper that broke.

I take a set of values where sign, exponent and mantissa all matter: quiet NaN, both infinities, both zeros, ordinary numbers, the largest finite values of either sign, the smallest normal number and a negative denormal. Each goes through keepOrZero with keep true and with keep false. The comparison has to be sameBits, because == treats -0.0 and +0.0 as equal and never matches NaN. For example, -0.0f has the bits 0x80000000. With keep true the mask is all ones and the bits come back as they are. With keep false the mask is 0 and the result is 0x00000000, which is +0.0. Today no check here states either result for the helper itself. With the new test, a -0.0 coming back for the dropped case fails.

Single calls with a constant flag do not resemble how the helper is meant to be used, so I also run it in a loop over the whole set with a flag that differs between samples. One position is dropped at a time, and every output is compared with either its input or +0. The set holds eleven values, which is more than the eight-sample lane that the header describes, so a compiler that vectorises the loop may also have a remainder to handle. With position 0 dropped, for instance, the NaN there must become +0 while the infinity at position 1 stays an infinity. On a failure, the message gives the dropped position and the position that is wrong.

I considered adding NaN and -0.0 cases to the block test instead, but its flag would still be tied to the limit, so a kept NaN cannot be expressed there. A separate test placed before it reads better, since the helper is the smaller piece. The comment at the top of the file should mention keepOrZero as well, because it describes what the file covers. The expectations follow directly from the mask arithmetic in the header, so no production code has to change.

@@ -3,7 +3,8 @@
  * samples with one special value placed at each position. scanMagnitudes must report whether every
  * sample is finite and, when they all are, the smallest and largest magnitude. copyWithinLimit
  * must copy samples whose magnitude is at most the limit, write zero for the rest, and return the
- * largest magnitude it copied.
+ * largest magnitude it copied. keepOrZero is checked on its own: it must return a kept value bit
+ * for bit, whatever the value is, and +0 for a dropped one.
  */
 #include "fx/core/BlockScan.h"
 
@@ -26,6 +27,38 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 } // namespace
+
+// keepOrZero with a flag that does not depend on the value, so that NaN and the infinities are also
+// kept, which a comparison with a limit never does.
+TEST (BlockScan, KeepOrZeroReturnsTheExactBitsOrPositiveZero)
+{
+    using Limits = std::numeric_limits<float>;
+    // More than eight values, so that the loop below is longer than one lane.
+    const std::vector<float> values { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.0f,
+                                      -0.0f, 1.0f, -3.0f, Limits::max(),
+                                      Limits::lowest(), Limits::min(), -Limits::denorm_min() };
+
+    for (const auto v : values)
+    {
+        ASSERT_TRUE (sameBits (keepOrZero (v, true), v)) << v;
+        // A dropped negative value must give +0, not -0.
+        ASSERT_TRUE (sameBits (keepOrZero (v, false), 0.0f)) << v;
+    }
+
+    // One sample dropped at each position: the samples around it must come through unchanged.
+    for (size_t dropped = 0; dropped < values.size(); ++dropped)
+    {
+        std::vector<float> result (values.size(), 7.0f);
+        for (size_t i = 0; i < values.size(); ++i)
+            result[i] = keepOrZero (values[i], i != dropped);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto expected = i == dropped ? 0.0f : values[i];
+            ASSERT_TRUE (sameBits (result[i], expected)) << dropped << " " << i << " " << values[i];
+        }
+    }
+}
 
 // Each special value at every position of blocks of every length around the lane width, against
 // the plain sample-by-sample definitions.
